When registering or using the imaging server goes wrong, nobody can tell why. `DllRegisterServer` answers `SELFREG_E_CLASS` for any cause, a refused registry write loses its Win32 error, and falling back to the current user's classes leaves no trace, although Wine reads only the machine's. Unregistering hides a class key it was denied, and refused class or interface requests never say which GUID was asked for. Please make these failures, and the place where a registration lands, readable in the process's debug output. The results returned to callers and the registry contents must stay as they are.

The server reports trouble only through return codes, and those codes are coarse. `DllRegisterServer` turns a missing module path, a key that cannot be created and a value that cannot be written into the same `SELFREG_E_CLASS`. Someone running regsvr32 sees that one HRESULT and has to guess which step failed and why the system refused it.

The information is lost at several levels. `SetValue` compares the result of `RegSetValueExW` with `ERROR_SUCCESS` and returns a `bool`, so the Win32 error is gone immediately. `RegisterIn` then replaces it with `ERROR_WRITE_FAULT`. A failed `RegCreateKeyExW` does return its real status, but `DllRegisterServer` uses that status only to choose the fallback and the final HRESULT.

The fallback matters even when it succeeds. If the machine's classes answer `ERROR_ACCESS_DENIED`, the server registers under `HKEY_CURRENT_USER` and returns `S_OK`. Wine reads only the machine's classes, so such a registration looks fine there and `CoCreateInstance` still probably does not find the class. I therefore want a line for success as well, naming the root that received the path, and not only lines for failures.

`DllUnregisterServer` has the opposite problem. It deliberately accepts `ERROR_ACCESS_DENIED` as good enough, so a machine-wide key that the user may not delete stays behind while the function returns `S_OK`. That leniency should stay, because a user without administrator rights must still be able to remove their own registration. The denial should be readable, though. `ERROR_FILE_NOT_FOUND` needs no line, since a root without the key is the ordinary case.

On the COM side, `DllGetClassObject` refuses a foreign CLSID, and `CreateInstance` refuses aggregation or an interface that the factory does not implement. In each case the caller gets an HRESULT without the GUID. When a host links against a wrong identifier, the GUID is precisely the missing fact, so I log it in the form `StringFromGUID2` gives, together with the result. The null-pointer checks that return `E_POINTER` stay silent, because no object pointer was supplied there and the mistake is plain from the code.

For the destination I choose `OutputDebugStringW`. An in-process server does not own a console or a log file, and it may run inside regsvr32 or any host, so writing a file would raise questions of location and permission. Returning more specific HRESULTs would be the other obvious route, but hosts and installers may compare the present values, and a code still could not carry a GUID or a registry root. Debug output changes nothing in the contract.

The logging function must also work when memory has run out, because two of the reported cases are exactly that. Building the text in a `std::wstring` could throw out of `CreateInstance` or `DllGetClassObject`, across a COM boundary, where today `E_OUTOFMEMORY` is returned. So `LogLine` formats into fixed arrays on the stack with `std::vswprintf`. It offers the formatter 511 of the 512 zeroed characters, which keeps the text terminated even if a formatter stops without writing a terminator. The line then goes out in a single call with its prefix and newline, so lines from several threads do not mix.

Registry failures share one format: the action, the item, the root and the numeric error, followed by the system's own text from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text does not bring its own line breaks. If the system has no text for a code, the buffer stays empty and the number still tells the story.

It is tempting to let `SetValue` return the real status and let `RegisterIn` pass it on. That would change behaviour: a value write refused with `ERROR_ACCESS_DENIED` would then satisfy the test in `DllRegisterServer` and start a second registration for the current user, which does not happen now. So `SetValue` logs the true error itself and still returns `bool`, and `RegisterIn` still returns `ERROR_WRITE_FAULT`. `SetValue` needs the root as an extra parameter for its message, which is harmless for a function in the unnamed namespace.

Take a user without administrator rights who registers the server. At present `RegCreateKeyExW` returns 5 for the machine, the second attempt succeeds, and the only visible outcome is `S_OK`. With the logging in place, the outcome is still `S_OK`, but the debug output first says that creating InprocServer32 under HKEY_LOCAL_MACHINE failed with error 5 and the system's text, and then that the path was registered under HKEY_CURRENT_USER. Those two lines explain a class that is missing under Wine.

As a second example, a host calls `CreateInstance` with `IID_IImage` instead of `IID_IImagingFactory`. The factory's `QueryInterface` probably answers `E_NOINTERFACE`, which is 0x80004002, and that value is all the host receives. It will receive the same value afterwards, and the debug output will add that the imaging factory interface {327ABDA9-072B-11D3-9D7B-0000F81EF32E} was refused with 0x80004002. The final digit of the first group, 9 instead of 7, then gives the mistake away.

The module path check needs a little care. `GetModuleFileNameW` returns 0 on failure and the buffer size on truncation, and both end in `SELFREG_E_CLASS`. I log the length along with `GetLastError()`, read directly after the check, so a length of 0 and a length of `MAX_PATH` can be told apart. An overlong installation directory is then recognisable without a debugger session.

Tests should pin down that the contract has not moved: a foreign CLSID still gives `CLASS_E_CLASSNOTAVAILABLE` with a null object, an outer object still gives `CLASS_E_NOAGGREGATION`, and an unknown interface still gives `E_NOINTERFACE` without leaving an object alive. `NavImagingLiveObjects` suits the last check. The message texts are meant for people, so I would not fix their wording in tests. Checking the two-root behaviour by hand from an account without administrator rights is worthwhile, since it depends on real registry permissions.

@@ -3,6 +3,8 @@
 // writes (regsvr32 RKNavImaging.dll) for the machine, or for the current user where only an
 // administrator may write the machine's classes. Wine reads only the machine's.
 #include <atomic>
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -18,6 +20,43 @@
 
 HINSTANCE serverModule = nullptr;
 std::atomic<long> serverLocks{0};
+
+// One line to the process's debug output, where a debugger or a debug viewer shows it: regsvr32
+// and COM pass on no more than an HRESULT. The buffers are fixed, as it also reports a lack of
+// memory; the last character of `text` stays zero whatever the formatter leaves.
+void LogLine(const WCHAR* format, ...)
+{
+    WCHAR text[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(text, 511, format, arguments);
+    va_end(arguments);
+    WCHAR line[560] = {};
+    std::swprintf(line, 559, L"RKNavImaging: %ls\n", text);
+    OutputDebugStringW(line);
+}
+
+const WCHAR* RootName(HKEY root)
+{
+    return root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+}
+
+// A registry step that failed, with the Win32 error and the system's text for it, if it has one.
+void LogRegistryFailure(const WCHAR* action, const WCHAR* item, HKEY root, LSTATUS status)
+{
+    WCHAR reason[200] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, DWORD(status), 0, reason, 200, nullptr);
+    LogLine(L"%ls %ls under %ls failed: error %ld %ls", action, item, RootName(root), long(status), reason);
+}
+
+// A request that the server turns down, with the class or interface it named.
+void LogRefusal(const WCHAR* request, REFGUID id, HRESULT result)
+{
+    WCHAR name[40] = {};
+    StringFromGUID2(id, name, 40);
+    LogLine(L"%ls %ls refused: 0x%08lX", request, name, DWORD(result));
+}
 
 class ClassFactory final : public ComObject<IClassFactory> {
 public:
@@ -30,10 +69,17 @@
     {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
+        if (outer) {
+            LogRefusal(L"aggregated imaging factory, interface", riid, CLASS_E_NOAGGREGATION);
+            return CLASS_E_NOAGGREGATION;
+        }
         IImagingFactory* factory = CreateImagingFactory();
-        if (!factory) return E_OUTOFMEMORY;
+        if (!factory) {
+            LogLine(L"out of memory for an imaging factory");
+            return E_OUTOFMEMORY;
+        }
         HRESULT result = factory->QueryInterface(riid, object);
+        if (FAILED(result)) LogRefusal(L"imaging factory interface", riid, result);
         factory->Release();
         return result;
     }
@@ -52,10 +98,13 @@
     return std::wstring(L"Software\\Classes\\CLSID\\") + clsid;
 }
 
-bool SetValue(HKEY key, const WCHAR* name, const std::wstring& value)
-{
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+// `root` is the one `key` lies under, for the log.
+bool SetValue(HKEY root, HKEY key, const WCHAR* name, const std::wstring& value)
+{
+    LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    DWORD((value.size() + 1) * sizeof(WCHAR)));
+    if (status != ERROR_SUCCESS) LogRegistryFailure(L"writing", name ? name : L"the default value", root, status);
+    return status == ERROR_SUCCESS;
 }
 
 LSTATUS RegisterIn(HKEY root, const WCHAR* path)
@@ -63,9 +112,13 @@
     HKEY server = nullptr;
     std::wstring key = ClassKey() + L"\\InprocServer32";
     LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    bool written = SetValue(server, nullptr, path) && SetValue(server, L"ThreadingModel", L"Both");
+    if (status != ERROR_SUCCESS) {
+        LogRegistryFailure(L"creating", L"InprocServer32", root, status);
+        return status;
+    }
+    bool written = SetValue(root, server, nullptr, path) && SetValue(root, server, L"ThreadingModel", L"Both");
     RegCloseKey(server);
+    if (written) LogLine(L"registered %ls under %ls", path, RootName(root));
     return written ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
@@ -88,10 +141,17 @@
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (!IsEqualCLSID(clsid, CLSID_ImagingFactory)) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!IsEqualCLSID(clsid, CLSID_ImagingFactory)) {
+        LogRefusal(L"class", clsid, CLASS_E_CLASSNOTAVAILABLE);
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
     ClassFactory* factory = new (std::nothrow) ClassFactory();
-    if (!factory) return E_OUTOFMEMORY;
+    if (!factory) {
+        LogLine(L"out of memory for the class factory");
+        return E_OUTOFMEMORY;
+    }
     HRESULT result = factory->QueryInterface(riid, object);
+    if (FAILED(result)) LogRefusal(L"class factory interface", riid, result);
     factory->Release();
     return result;
 }
@@ -105,7 +165,10 @@
 {
     WCHAR path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameW(serverModule, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
+    if (length == 0 || length >= MAX_PATH) {
+        LogLine(L"no usable path for the module: length %lu, error %lu", length, GetLastError());
+        return SELFREG_E_CLASS;
+    }
     LSTATUS status = RegisterIn(HKEY_LOCAL_MACHINE, path);
     if (status == ERROR_ACCESS_DENIED) status = RegisterIn(HKEY_CURRENT_USER, path);
     return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
@@ -116,6 +179,10 @@
     bool removed = true;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         LSTATUS status = RegDeleteTreeW(root, ClassKey().c_str());
+        // A denied key counts as removed below, yet it is still there: the log says so.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            LogRegistryFailure(L"deleting", L"the class key", root, status);
+        }
         removed = removed && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_ACCESS_DENIED);
     }
     return removed ? S_OK : SELFREG_E_CLASS;
